The sync clock settings tests cannot always tell the four settings apart. Every field starts at the same value, so the saved-text check would pass even if a key were written from the wrong field. The panel checks exercise tempo coarse, but never confirm what the panel answers for clock source, tempo fine or steps. The loading check compares a sum, which does not say which setting went wrong, and several message failures do not show the value that was sent. The tests should catch a mixed-up setting and name the case that failed.

`FakeData` starts `clockSource`, `tempoCoarse`, `tempoFine` and `steps` all at 5. That is convenient for writing expectations, but it makes the four fields interchangeable wherever a test reads them without setting them first. These tests exist largely to show that each id and each state key belongs to its own field, so identical starting values weaken them at the point where they matter most.

The saved text is the clearest example. The test writes `key` and `*field` for each pair and expects a 5 after all four keys. Suppose `tempo_fine_param` were paired with `steps` and `steps_param` with `tempoFine`. The text would still show 5 on both lines and the comparison would pass. The loading cases would probably expose that swap, because saving and loading share the same pairs, but the text check should not depend on another check to do its job.

I therefore give the four fields different starting values: 50, 60, 70 and 80. With the same swap, the `tempo_fine_param` line would read 80 where the test expects 70, and the `steps_param` line would read 70 where it expects 80. The keys, their padding and their order in the expected text are unchanged; the numbers are what differ.

I space the values by tens for a reason. The panel shows tempo coarse less one, so with consecutive starts such as 51 and 52 a tempo coarse of 52 would show as 51, which is also the clock source. With 60 it shows as 59, which no other field holds. None of the starting values equals an integer that the message cases send, such as 0, 119, 7, 30 or 3, so a setting that was never assigned cannot look as if it had been.

The message cases spell out all four fields in `after`, with 5 for each one that should not move. I could write 50, 60, 70 and 80 into every row, but the field that changes would then be hard to pick out. Designated initializers suit this better: `{.tempoFine = 7}` names the changed field and leaves the rest at their defaults from `FakeData`. For the unknown ids 10 and 15, `{}` says that nothing changes. The file already uses designated initializers for `ids`, so this asks nothing new of the language version.

The expectations for those cases print `c.id` when they fail, yet three of the rows use id 12, with 119, `INT32_MAX` and -1. A failure on `d.tempoCoarse` labelled only 12 leaves the reader to work out the row from the printed values, and a failure on `d.tempoRecomputed` gives no clue at all, since all three rows expect 1. I add `c.x` to each of these messages, in the form the first expectation in the loop already uses.

The panel checks have a plainer gap. They follow tempo coarse through its limits, including the stored `INT32_MIN` that must not wrap, but they ask nothing about ids 11, 13 and 14. If `syncClockSettingValue` answered id 13 from `d.steps`, no panel expectation would notice. I add a table that pairs each of these ids with its field, send a message, check the field, and then check that the panel gives back the same integer.

For id 13 and x = -1, correct code stores -1 in `tempoFine` and the panel answers -1. With the mistake just described, the field would still hold -1 but the panel would answer 80, so the new expectation fails and prints the id. Checking the field as well as the panel value matters, because a message and a panel reading that shared the same wrong field would agree with each other.

These three settings have no offset, so they should survive the whole integer range exactly. I use `INT32_MIN`, -1, 0, 119 and `INT32_MAX`. The contrast with tempo coarse is deliberate: there, the largest position reads back one lower, and here it must not. I start `value` at 42, which is none of these inputs, so an answer that is never written fails for each of them, including 0. Tempo coarse stays out of this table, because its different rule at the top of the range already has its own expectation.

The loading check has to change along with the starting values. At present it expects 42 in the named field and then compares a sum: 57 for a known key, which is 42 plus three fives, and 20 for an unknown one. With the new starts an unknown key would leave 260, but a known key would leave 252, 242, 232 or 222 depending on which field it replaces. One constant no longer fits, and computing the right total per key would only keep a weak check alive.

A sum also accepts errors that cancel out. If loading `steps_param` set `steps` to 42 but also moved `clockSource` down by one and `tempoFine` up by one, the total would still be 57. I build an `expected` record from the defaults instead, put 42 into the field the case names, and compare all four fields. For an unknown name the record keeps its starting values, so the same comparisons show that nothing moved. A failure then names both the field and the state key, and the old check on the named field is contained in the new ones.

All of this concerns what the tests can detect. The settings code already pairs ids, keys and fields correctly, so I expect the stronger checks to pass against it as it stands. I considered keeping the fives and setting distinct values inside the saved-text test alone, which would be a smaller change. Distinct defaults are better, because any later test that starts from a plain `FakeData` gets the same protection without having to remember it.

@@ -13,7 +13,9 @@
 namespace {
 
 struct FakeData {
-    int32_t clockSource = 5, tempoCoarse = 5, tempoFine = 5, steps = 5;
+    // Four different values, also with the tempo coarse less one, so that a setting read or
+    // written in another's place shows.
+    int32_t clockSource = 50, tempoCoarse = 60, tempoFine = 70, steps = 80;
     int tempoRecomputed = 0, stepsRecomputed = 0;
 };
 
@@ -33,24 +35,24 @@
         FakeData after; // only the fields compared below
         int tempoRecomputed, stepsRecomputed;
     } cases[] = {
-        {11, 0, true, {0, 5, 5, 5}, 0, 0},
-        {12, 119, true, {5, 120, 5, 5}, 1, 0}, // the control shows the tempo less one
-        {12, INT32_MAX, true, {5, INT32_MAX, 5, 5}, 1, 0},
-        {12, -1, true, {5, 0, 5, 5}, 1, 0},
-        {13, 7, true, {5, 5, 7, 5}, 1, 0},
-        {14, 30, true, {5, 5, 5, 30}, 0, 1},
-        {10, 3, false, {5, 5, 5, 5}, 0, 0},
-        {15, 3, false, {5, 5, 5, 5}, 0, 0},
+        {11, 0, true, {.clockSource = 0}, 0, 0},
+        {12, 119, true, {.tempoCoarse = 120}, 1, 0}, // the control shows the tempo less one
+        {12, INT32_MAX, true, {.tempoCoarse = INT32_MAX}, 1, 0},
+        {12, -1, true, {.tempoCoarse = 0}, 1, 0},
+        {13, 7, true, {.tempoFine = 7}, 1, 0},
+        {14, 30, true, {.steps = 30}, 0, 1},
+        {10, 3, false, {}, 0, 0},
+        {15, 3, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         FakeData d;
         EXPECT_EQ(applySyncClockSetting<FakeClock>(d, c.id, c.x), c.known) << c.id << ' ' << c.x;
-        EXPECT_EQ(d.clockSource, c.after.clockSource) << c.id;
-        EXPECT_EQ(d.tempoCoarse, c.after.tempoCoarse) << c.id;
-        EXPECT_EQ(d.tempoFine, c.after.tempoFine) << c.id;
-        EXPECT_EQ(d.steps, c.after.steps) << c.id;
-        EXPECT_EQ(d.tempoRecomputed, c.tempoRecomputed) << c.id;
-        EXPECT_EQ(d.stepsRecomputed, c.stepsRecomputed) << c.id;
+        EXPECT_EQ(d.clockSource, c.after.clockSource) << c.id << ' ' << c.x;
+        EXPECT_EQ(d.tempoCoarse, c.after.tempoCoarse) << c.id << ' ' << c.x;
+        EXPECT_EQ(d.tempoFine, c.after.tempoFine) << c.id << ' ' << c.x;
+        EXPECT_EQ(d.steps, c.after.steps) << c.id << ' ' << c.x;
+        EXPECT_EQ(d.tempoRecomputed, c.tempoRecomputed) << c.id << ' ' << c.x;
+        EXPECT_EQ(d.stepsRecomputed, c.stepsRecomputed) << c.id << ' ' << c.x;
     }
 }
 
@@ -63,6 +65,25 @@
         ASSERT_TRUE(syncClockSettingValue<FakeClock>(d, 12, value));
         // The largest position keeps its tempo, so it reads back one lower.
         EXPECT_EQ(value, position == INT32_MAX ? INT32_MAX - 1 : position);
+    }
+    // The other three are shown as they are set, over the whole range.
+    struct Case {
+        int id;
+        int32_t FakeData::*field;
+    } cases[] = {
+        {11, &FakeData::clockSource},
+        {13, &FakeData::tempoFine},
+        {14, &FakeData::steps},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t x : {INT32_MIN, -1, 0, 119, INT32_MAX}) {
+            FakeData d;
+            applySyncClockSetting<FakeClock>(d, c.id, x);
+            EXPECT_EQ(d.*c.field, x) << c.id;
+            int32_t value = 42; // none of the values set
+            ASSERT_TRUE(syncClockSettingValue<FakeClock>(d, c.id, value)) << c.id;
+            EXPECT_EQ(value, x) << c.id;
+        }
     }
     FakeData d;
     d.tempoCoarse = INT32_MIN; // only a state text gives it; the panel does not wrap
@@ -80,10 +101,10 @@
     std::ostringstream text;
     for (const auto& [key, field] : syncClockSavedSettings(d))
         text << key << *field << '\n';
-    EXPECT_EQ(text.str(), "clock_source_param   5\n"
-                          "tempo_coarse_param   5\n"
-                          "tempo_fine_param     5\n"
-                          "steps_param          5\n");
+    EXPECT_EQ(text.str(), "clock_source_param   50\n"
+                          "tempo_coarse_param   60\n"
+                          "tempo_fine_param     70\n"
+                          "steps_param          80\n");
 
     const auto twice = [](const std::string& v) { return 2 * std::stoi(v); };
     struct Case {
@@ -104,11 +125,13 @@
     for (const Case& c : cases) {
         FakeData loaded;
         EXPECT_EQ(loadSyncClockSetting(loaded, c.name, "21", twice), c.known) << c.name;
-        if (c.field) {
-            EXPECT_EQ(loaded.*c.field, 42) << c.name;
-        }
-        EXPECT_EQ(loaded.clockSource + loaded.tempoCoarse + loaded.tempoFine + loaded.steps, c.known ? 57 : 20)
-            << c.name;
+        FakeData expected; // the named setting read, the others as they start
+        if (c.field)
+            expected.*c.field = 42;
+        EXPECT_EQ(loaded.clockSource, expected.clockSource) << c.name;
+        EXPECT_EQ(loaded.tempoCoarse, expected.tempoCoarse) << c.name;
+        EXPECT_EQ(loaded.tempoFine, expected.tempoFine) << c.name;
+        EXPECT_EQ(loaded.steps, expected.steps) << c.name;
     }
 }
 
